When a bundle's content has several bad entries, `BundleWriter::Write` reports just the first, so fixing a folder takes one run per mistake. A name clash also shows one of the two paths, and a file name that leaves an empty asset name is wrongly called a clash. A single `BundleWriteError` should list every refused entry, one per line, with both paths of a clash and a separate message for an empty name.

The loop over the sorted entries throws as soon as one of them fails a check. An unsafe path stops it, and so does a name that is empty or already in `names`. Whoever packs the content learns about one entry, renames it, and runs again to learn about the next. The clash message has a second weakness: `names` is a set of strings, so by the time an insert fails, the path that took the name first is no longer known. The text can give only the current entry's path, and the other file has to be searched for by hand.

The same condition also covers an empty name. `AssetNameOf` gives the file name without extensions, so a path such as "ui/.png" probably yields "". The present code then says that two assets are named "", although there may be only one such file. Once the clash message has to show two paths, this case needs its own branch anyway, because there is no second path to show.

I want to keep the checks in this loop, where the order of the entries is already settled, and collect the messages in a string instead of throwing at the first one. A separate validation pass would have to compute every name twice for no gain. Replacing the set with a map from name to content path gives the clash message its second path. A refused entry is skipped with `continue`, so it neither takes a name nor reaches `assets`, and the throw comes after the loop, before the index object is started. The error type stays `BundleWriteError`, so code that catches it needs no change.

Take "fx/a.txt", "ui/../b.png" and "ui/a.png" in "ui.ab", which sort in that order. Today the loop throws at the second entry, and the message mentions only the refused path "ui/../b.png". With the new loop that same text is the first line, and the second line reads: two assets named "a" in ui.ab (one is "ui/a.png", the other is "fx/a.txt"). The wording up to the current entry's path stays as it is, which helps anything that matches on the start of the message. When an unsafe path is the only problem, the whole message is identical to today's.

If three files share a name, the map keeps the first path, so the second and third each get a line that pairs them with the first. The same content path given twice still counts as a clash and shows that path twice. Valid input builds the same `assets` array in the same order, so the index entries do not change. A test should pin the three-entry example with both of its lines, a lone "ui/.png" that no longer mentions two assets, and a single unsafe path whose text has no line break added.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <deque>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -109,19 +109,35 @@
                                               bool withPrefix) {
   std::sort(entries.begin(), entries.end(),
             [](const BundleEntry& a, const BundleEntry& b) { return a.contentPath < b.contentPath; });
-  std::set<std::string> names;
+  // Asset name to the content path that took it first, so that a clash can show both paths.
+  std::map<std::string, std::string> takenBy;
+  // One line per refused entry, thrown together after the loop: one run shows all there is to fix.
+  std::string problems;
+  const auto refuse = [&problems](const std::string& text) {
+    if (!problems.empty()) problems += "\n";
+    problems += text;
+  };
   nlohmann::ordered_json assets = nlohmann::ordered_json::array();
   for (const BundleEntry& entry : entries) {
-    if (!BundleFormat::IsSafeRelativePath(entry.contentPath))
-      throw BundleWriteError("refused path \"" + entry.contentPath + "\" in " + bundleName +
-                             ": it would leave the content folder");
+    if (!BundleFormat::IsSafeRelativePath(entry.contentPath)) {
+      refuse("refused path \"" + entry.contentPath + "\" in " + bundleName + ": it would leave the content folder");
+      continue;
+    }
     const std::string name = BundleFormat::AssetNameOf(entry.contentPath);
+    if (name.empty()) {
+      refuse("no asset name for \"" + entry.contentPath + "\" in " + bundleName + ": its file name is all extension");
+      continue;
+    }
     // Names lose their folder and extensions, so "ui/a.png" and "fx/a.txt" clash as "a".
-    if (name.empty() || !names.insert(name).second)
-      throw BundleWriteError("two assets named \"" + name + "\" in " + bundleName + " (one is \"" +
-                             entry.contentPath + "\")");
+    const auto [taken, isNew] = takenBy.emplace(name, entry.contentPath);
+    if (!isNew) {
+      refuse("two assets named \"" + name + "\" in " + bundleName + " (one is \"" + entry.contentPath +
+             "\", the other is \"" + taken->second + "\")");
+      continue;
+    }
     assets.push_back(nlohmann::ordered_json{{"name", name}, {"path", entry.contentPath}});
   }
+  if (!problems.empty()) throw BundleWriteError(problems);
   nlohmann::ordered_json index;
   index["format"] = BundleFormat::kVersion;
   index["name"] = bundleName;
